When an opening's two end points lie at different heights, the built pieces do not follow it. In a shaped frame, only the foot of an arched frame's end side uses the end point's bottom. Every other outline point, and the whole sill, is measured from the start point's bottom, and the rectangular window's strip uses only the first point's height. Frames, sills and the strip should follow the straight line between the two bottoms, with sill overhangs continuing that line. Arch tops and quarter arches should keep their level arch and end foot. Level openings must come out exactly as today.

MakeOutline gives each outline point its height by choosing between two values. A point with atEnd set is measured from f.bottomEnd, and any other point is measured from f.bottomStart. So ShapeFrame already carries a separate bottom for each end, but an outline can only use the second one where a builder asks for it point by point.

In the arched builders, only the foot of the end side, added as (f.w, 0, true), asks for it. A call without the third argument gets atEnd false, so its height comes from the start alone. The four points of the sill are added that way, and so are all the points that AddHalfArch produces. An outline built from such calls is level, whatever height the end point has.

BuildRectangularWindow has the same limitation in its own code. It computes one bottom from p1's height and uses it for all four corners of the footprint. It reads p2 only for its x and z, so p2's height has no effect on the strip.

A numeric example shows the size of the error. Take a bottom of 100 at the start and 92 at the end, with the points 40 apart and a width of 40. Since up is subtracted to give y, the end lies 8 units higher. The top edge of the sill runs at y 100 along its full length, so at the end point it is 8 units below the edge it should meet.

A half round of the same size, with r 20, k 1 and spring 0, has its first point at y 100, its apex at 80 and its last point at 100. The last point should be at 92, because that is the opening's own bottom there. On the line between the two bottoms, the base under the apex is 96, so the apex belongs at 76.

I want the line through the two bottoms to be the normal reference for an outline point, with the fixed references as exceptions. A boolean cannot express three cases, so I replace atEnd with a small enum, BottomRef, whose values are kSlope, kStart and kEnd. The add function defaults to kSlope, so any outline that passes no reference follows the line without its builder having to change. The alternative is to keep the boolean and pass true for more end points, but that does not help a point lying between the ends, such as the apex, which needs an intermediate height.

The interpolation goes into one helper, BottomAt, because both MakeOutline and the strip need it. It takes the two bottoms, a distance along and the plan distance between the points. In MakeOutline that plan distance is 2 * f.m, since m is the distance from the start to the midpoint. I prefer this to the record's width, because the two heights belong to the two points, so the line must reach the second height exactly where the second point is.

The arch tops are the exception I have to protect. They already deal with unequal bottoms in their own way: the arch springs from the start's bottom, and the end side reaches down or up to the end's bottom. If their arch points took the new default, the arch would tilt and a shape that works today would change. I therefore pass a BottomRef into AddHalfArch, which is kStart when straightSides is true, and the end foot becomes kEnd. With a spring of 40, r 20 and k 1, the apex stays at 100 - 60 = 40 and the foot stays at 92, the same as now.

A half round has no side that could take up the difference in height, so there the whole arch uses kSlope and shears with the line. Its three sample points then come out at 100, 76 and 92. The quarter arch always ends with a foot measured from the end, so its curve points get kStart and the foot gets kEnd, and its result does not change either. The first point of an arch top, at along 0, can use the default because the line passes through the start's bottom there.

The sill needs no new geometry, only the default reference. Its overhangs lie outside the two points, at -before and f.w + beyond, so BottomAt must extrapolate and must not clamp. With an overhang of 5 at each end, the top edge goes from y 101 at -5 to 91 at 45 and passes through 100 and 92 at the points themselves. Clamping would put a bend at each point, and a four-point outline cannot represent that. The thickness t is still measured vertically.

For the strip, I compute a height for each end at its actual position, which is the inset and length minus the inset. With an inset of 4 in the same opening, all corners of the first ring are at 100 and those of the second ring at 99.5 today. With the interpolation, the first ring is at 99.2 near the start and 92.8 near the end, and the second ring is at 98.7 and 92.3. The two corners across the wall at one end share a height, so the strip slopes along the wall and stays level across it.

Level openings must give identical floats, not merely close ones. BottomAt multiplies the difference of the bottoms by along before it divides by span. When the bottoms are equal, the product is zero and the start's bottom comes back unchanged. If the two points coincide in plan, span is zero and the division is undefined, so the helper returns the start's bottom. A degenerate opening then has the same height as today instead of a NaN.

No signature in the header changes, and the dispatch by subtype in the attachment frame code keeps its calls as they are. The door frame code calls Construct3DTrim with an outline of its own, so it is unaffected. The leaves and panes that fill these frames are probably built elsewhere, and it still has to be checked how they treat unequal bottoms.

A test should place a window whose points differ in height and check a half round's first, apex and last points, both ends of a sill including its overhangs, and both ends of each ring of the strip. A second case should build an arch top and a quarter arch on the same opening, and confirm that the arch is level and that the foot sits at the end's bottom. A third should use equal heights and compare for exact equality, since that is the ordinary case and the one that must not move.

@@ -25,12 +25,28 @@
 // Sills stand 3.0 beyond each face, one unit further out than a shaped frame's 2.0.
 constexpr float kSillProud = 3.0f;
 
+// The bottom height an outline point is measured from, which matters when the two ends of the
+// opening lie at different heights.
+enum class BottomRef {
+  kSlope,  // the straight line through both bottoms, carried on past the ends
+  kStart,  // the start point's bottom, wherever the point lies along the wall
+  kEnd     // the end point's bottom, likewise
+};
+
 // along is measured from the start point in the face direction; up is subtracted from the bottom
-// height to give y.
+// height that ref names to give y.
 struct ShapePoint {
   float along, up;
-  bool atEnd;  // measured down from the end point's height instead of the start point's
+  BottomRef ref;
 };
+
+// The height at `along` on the line that has bottomStart at 0 and bottomEnd at `span`. Bottoms
+// 100 and 92 over a span of 40 give 96 at 20 and 101 at -5. Equal bottoms give exactly that
+// height, because the difference is multiplied before the division; no span gives bottomStart.
+float BottomAt(float bottomStart, float bottomEnd, float along, float span) {
+  if (span == 0) return bottomStart;
+  return bottomStart + (bottomEnd - bottomStart) * along / span;
+}
 
 // Outline points of one shape (at most 37, the circle).
 struct Outline {
@@ -38,8 +54,8 @@
   // fortieth without notice.
   ShapePoint points[40];
   int count = 0;
-  void add(float along, float up, bool atEnd = false) {
-    if (count < 40) points[count++] = ShapePoint{along, up, atEnd};
+  void add(float along, float up, BottomRef ref = BottomRef::kSlope) {
+    if (count < 40) points[count++] = ShapePoint{along, up, ref};
   }
 };
 
@@ -93,7 +109,16 @@
     const PlanOffset d = FacePolar(f.a, s.along);
     const float x = f.start->position[0] + f.o.x + d.x;
     const float z = f.start->position[2] + f.o.z + d.z;
-    const float y = (s.atEnd ? f.bottomEnd : f.bottomStart) - s.up;
+    // m reaches the midpoint of start and end, so the two bottoms lie 2 m apart.
+    float bottom = 0;
+    switch (s.ref) {
+      case BottomRef::kSlope:
+        bottom = BottomAt(f.bottomStart, f.bottomEnd, s.along, 2 * f.m);
+        break;
+      case BottomRef::kStart: bottom = f.bottomStart; break;
+      case BottomRef::kEnd: bottom = f.bottomEnd; break;
+    }
+    const float y = bottom - s.up;
     if (!AddFacePoint(obj, x, y, z)) {
       FreeLooseFace(obj);
       return nullptr;
@@ -131,20 +156,21 @@
 
 // The arch of a half ellipse of half width r and rise k r over the point `centre` along
 // the line, springing at `spring`: 180 to 100 degrees, the apex, 80 to 0 degrees.
-void AddHalfArch(Outline* out, float centre, float r, float k, float spring) {
+// Every point is measured from the bottom that `ref` names.
+void AddHalfArch(Outline* out, float centre, float r, float k, float spring, BottomRef ref) {
   // Nine points from 180 down to 100 degrees, the apex at 90, then nine from 80 down to 0: 19 in
   // all. With centre 20, r 10, k 0.5 and spring 0, the first point is (10, 0), the apex (20, 5)
   // and the last (30, 0).
   for (int deg = 180; deg >= 100; deg -= 10) {
     const double t = Radians(deg);
     out->add(centre - static_cast<float>(std::fabs(r * std::cos(t))),
-             spring + static_cast<float>(k * r * std::fabs(std::sin(t))));
-  }
-  out->add(centre, spring + k * r);
+             spring + static_cast<float>(k * r * std::fabs(std::sin(t))), ref);
+  }
+  out->add(centre, spring + k * r, ref);
   for (int deg = 80; deg >= 0; deg -= 10) {
     const double t = Radians(deg);
     out->add(centre + static_cast<float>(std::fabs(r * std::cos(t))),
-             spring + static_cast<float>(k * r * std::fabs(std::sin(t))));
+             spring + static_cast<float>(k * r * std::fabs(std::sin(t))), ref);
   }
 }
 
@@ -164,9 +190,12 @@
   if (subtype == kWindowArchTopLow) spring = f.w / 4 > f.H ? 1.0f : f.H - f.w / 4;
   if (subtype == kWindowArchTop) spring = f.w / 2 > f.H ? 1.0f : f.H - f.w / 2;
   Outline out;
+  // An arch top springs level from the start's bottom, and its end side reaches to the end's own
+  // bottom. A half round has no side to take up a difference, so the whole arch follows the slope.
+  const BottomRef archRef = straightSides ? BottomRef::kStart : BottomRef::kSlope;
   if (straightSides) out.add(0, 0);
-  AddHalfArch(&out, f.m, r, k, spring);
-  if (straightSides) out.add(f.w, 0, true);
+  AddHalfArch(&out, f.m, r, k, spring, archRef);
+  if (straightSides) out.add(f.w, 0, BottomRef::kEnd);
   FinishShapedFrame(window, f, out);
 }
 
@@ -200,11 +229,12 @@
   if (straightSide) out.add(0, 0);
   for (int deg = 180; deg >= 100; deg -= 10) {
     const double t = Radians(deg);
+    // The arch stays level; the end side below takes up any difference between the bottoms.
     out.add(centre - static_cast<float>(std::fabs(r * std::cos(t))),
-            spring + static_cast<float>(k * r * std::fabs(std::sin(t))));
-  }
-  out.add(centre, spring + k * r);
-  out.add(f.w, 0, true);
+            spring + static_cast<float>(k * r * std::fabs(std::sin(t))), BottomRef::kStart);
+  }
+  out.add(centre, spring + k * r, BottomRef::kStart);
+  out.add(f.w, 0, BottomRef::kEnd);
   FinishShapedFrame(window, f, out);
 }
 
@@ -408,6 +438,8 @@
   // width.
   const float t = subtype == kDoorFrameWithDividers ? CWS(0.5f, ds) : CWS(0.75f * trimWidth, ds);
   Outline out;
+  // All four points follow the slope, so the overhangs carry the line of the opening's bottom on
+  // past each end and the sill stays straight.
   out.add(-before, -t);
   out.add(-before, 0);
   out.add(f.w + beyond, 0);
@@ -440,21 +472,27 @@
   const PlanOffset from = FacePolar(a, inset);
   const PlanOffset to = FacePolar(a, length - inset);
   const PlanOffset side = FacePolar(a + kHalfPi, CWS(wall->width, in.ds) / 2);
-  const float bottom = p1->position[1] - (WallBaseOffset(wall, in.ds) + record->elevation);
+  // Each end of the strip takes its height from the line between the two points' bottoms, at the
+  // place along the wall where that end lies.
+  const float drop = WallBaseOffset(wall, in.ds) + record->elevation;
+  const float bottom1 = p1->position[1] - drop;
+  const float bottom2 = p2->position[1] - drop;
+  const float sy = BottomAt(bottom1, bottom2, inset, length);
+  const float ey = BottomAt(bottom1, bottom2, length - inset, length);
   const float sx = x1 + from.x, sz = z1 + from.z, ex = x1 + to.x, ez = z1 + to.z;
-  const float footprint[4][2] = {{sx + side.x, sz + side.z},
-                                 {ex + side.x, ez + side.z},
-                                 {ex - side.x, ez - side.z},
-                                 {sx - side.x, sz - side.z}};
+  const float footprint[4][3] = {{sx + side.x, sy, sz + side.z},
+                                 {ex + side.x, ey, ez + side.z},
+                                 {ex - side.x, ey, ez - side.z},
+                                 {sx - side.x, sy, sz - side.z}};
   Objex* strip = NewAttachmentFace(window, kObjClosedPoly, 1);
   if (!strip) return;
   strip->levels = 2;
   strip->capped = 1;
   // Two rings of the same footprint, the second 0.5 lower in y, form the strip's two levels; any
   // failed point frees the whole strip.
-  for (float y : {bottom, bottom - 0.5f}) {
+  for (float lower : {0.0f, 0.5f}) {
     for (const auto& c : footprint) {
-      if (!AddFacePoint(strip, c[0], y, c[1])) {
+      if (!AddFacePoint(strip, c[0], c[1] - lower, c[2])) {
         FreeLooseFace(strip);
         return;
       }
